The Expression Syntax window lists the whole help text for formulas, and the only way to find a particular function or operator in it is to scroll and read. Let the user type some text and see only the lines containing it, ignoring case. Whenever the window is filled with lines, it should start with the complete list.

The window puts each help line into `lbSyntax`, and the row below the list holds a stretch followed by `bbOK`. Nothing narrows the list. The default help text has 59 lines, so someone who wants one function has to read through them. The list widget's own type-ahead matches the beginning of an item, which helps little when the word sits in a later column or behind leading blanks.

I replace the stretch beside `bbOK` with a line edit that hides the rows not containing its text. A separate row above the list would take height from the help text, whereas the button row has unused space. Hiding items is better than rebuilding the list, because the items keep their order and no second copy of the lines is needed. The line edit can stay a local in the constructor with an object name, so the class declaration does not change. `SetLines` then looks it up by that name. I also place it directly after the list in the tab order, which matches the layout.

Take a list holding `sin(x)`, `cos(x)` and an empty line. At present all three rows are always shown. With the new field, typing `SIN` leaves just `sin(x)`, and typing `(x)` leaves the first two. Clearing the field brings all three back, since every string contains the empty string. Blanks in the typed text count literally, because the help lines use them for their columns.

The function wizard calls `ShowSyntax` on a window it holds in `syntax_`, so text from an earlier visit could remain in the field while the fresh rows are all visible. `SetLines` therefore clears the field as well as the list. `bbOK` stays the default button, so Enter in the field probably closes the window, which I accept because filtering happens while typing. A test should pin down the case-insensitive match, the return of every row when the field is emptied, and an empty field with all rows visible after a second `SetLines`.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,7 +39,19 @@
   bbOK->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The list shows the lines that contain the text typed here; an empty field shows them all.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName("edFilter");
+  edFilter->setPlaceholderText("Show lines containing");
+  edFilter->setClearButtonEnabled(true);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int row = 0; row < lbSyntax->count(); ++row) {
+      QListWidgetItem* item = lbSyntax->item(row);
+      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+  });
+  setTabOrder(lbSyntax, edFilter);
+  buttons->addWidget(edFilter, 1);
   buttons->addWidget(bbOK);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -52,6 +65,8 @@
 
 void TSyntaxWindow::SetLines(const TStringList& lines) {
   lbSyntax->clear();
+  // New lines are all shown at first, whatever was typed for the former ones.
+  findChild<QLineEdit*>("edFilter")->clear();
   int widest = 0;
   for (const TStringList::Entry& line : lines) {
     lbSyntax->addItem(ToQString(line.Text));
